The staff-roll tests check the credits strip at only five chosen times, so a wrong row could go unnoticed just as the strip enters, fills the screen or starts to leave it. Nothing checks that it moves evenly between those times. The columns beside the strip are also read at one screen row only, and after a stalled frame three rows stand for the whole column.

Please cover those turning points and check the movement through an ordinary run of frames. Test the neighbouring columns, and the column after a stall, over the full screen height. The program itself should not change.

The position test sets the clock to chosen offsets from the start of the scroll and compares screen rows with strip rows. Its five times give positions 0, 599, 1622, 2221 and 2222. These are good anchors, but they miss the places where the geometry changes: the first visible row, the first full screen, and the first background row below the strip's end. An off-by-one in any of those branches could pass today.

The expected position follows from the present table. `kScrollEnd` is 2222 and the scroll lasts 100000 ms, so the position is `t * 2222 / 100000`, rounded down. The existing cases confirm the rounding: 27000 gives 599.94 and the table expects 599, while 99999 gives about 2221.98 and the table expects 2221. I can therefore derive further cases from the same rule without assuming anything new about the screen.

For the entry I take two adjacent times. At 45 ms the product is 99990, so the position is still 0 and the column must be background. At 46 ms the product is 102212, so the position is 1 and strip row 0 stands alone on screen row 599. Under the present lines neither time is tried: the table jumps from 0 to 27000, where 599 rows are already visible.

The other two turns work the same way. At 27003 ms the position is 600, so strip rows 0 to 599 fill the screen exactly, whereas 27000 still leaves screen row 0 as background. At 73043 ms the position is 1623, so strip row 1023 is at the top, row 1621 is on screen row 598, and screen row 599 is background again. A drawing that left the last strip row behind at the bottom would fail there.

The side columns are a second weakness. Columns 319 and 480 are read only at screen row 300. At 99999 ms the strip occupies screen row 0 alone, so reading row 300 beside it says nothing about the strip's width at that moment, and the same would be true of my new case at 46 ms. I want both columns checked over all 600 rows, with the same loop that checks columns 320, 400 and 479.

That loop belongs in a helper, `ExpectStrip`, because the stalled-frame test needs the same question answered. That test currently reads rows 0, 300 and 599 of column 400 and takes them for the whole column. With the helper it can say that no strip is expected and have all five columns read from top to bottom. I keep the column numbers as literals instead of deriving them from `kStripLeft` and `kStripWidth`, since a test built on those constants would move along with a mistaken change to them.

Moving an `ASSERT_EQ` into a void function changes what it stops: a fatal failure then returns only from the helper. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing case still ends the test as it does now, instead of reporting the later cases too. In the stalled-frame test the call is the last statement, so it needs no wrapper.

Chosen times cannot show that the movement between them is even, so I also want a run through the scroll in ordinary frames. A frame is 10 ms plus the 1 ms that it sleeps, and 11 ms is about 0.24 of a row. From one frame to the next the strip should therefore either stay or rise by one row. Adding many more times to the table would be the alternative, but each would still be an isolated jump of the clock and would need hand-computed values.

To read the position back from the screen, `ShownPosition` uses the row coding. While screen row 599 shows the strip, the position is that strip row plus 1. Once the strip's end has risen past it, screen row 0 gives the strip row plus 600. At position 1622 the bottom shows row 1621, and at 1623 the top shows row 1023, so the two readings join without a gap. If neither row shows the strip the result is 0, which is right at the start and fails the comparison if the strip vanishes midway.

The new test takes a frame before its first reading, so it does not depend on what the last fade-in frame looks like. Its loop is bounded at 10000 frames, above the roughly 9091 that 100000 ms needs, so a scroll that never ends fails instead of hanging. The last scrolling frame falls within 11 ms of the end, where the position is already 2221, so the test pins `kScrollEnd - 1` as the final reading and state 3 afterwards. The opening comment should mention the frame-to-frame check as well.

@@ -1,5 +1,6 @@
-// The staff roll on the manual clock with a row-coded credits strip: where the strip stands at chosen times, the
-// whole run's timing with and without music, the skip rules and what a skip leaves playing.
+// The staff roll on the manual clock with a row-coded credits strip: where the strip stands at chosen times and how
+// it moves from frame to frame, the whole run's timing with and without music, the skip rules and what a skip leaves
+// playing.
 #include "screens/staff_roll_screen.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   return (p & 0xFF) == 0x80 && RowColour(row) == p ? row : -2;
 }
 
+// Checks the strip's edge columns, its middle and the columns just outside it over the whole screen height: the strip
+// from its row `firstRow` on in the screen rows `firstY` to `lastY`, the background elsewhere; no strip for firstY -1.
+void ExpectStrip(const mvtest::ShellHarness& h, int firstY, int firstRow, int lastY) {
+  for (int x : {319, 320, 400, 479, 480}) {
+    const bool inside = x >= 320 && x <= 479;
+    for (int y = 0; y < 600; ++y) {
+      const bool strip = inside && firstY >= 0 && y >= firstY && y <= lastY;
+      const int expected = strip ? firstRow + (y - firstY) : -1;
+      ASSERT_EQ(RowAt(h, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// The scroll position p read back from the screen: the bottom row shows strip row p - 1 until the strip's end has
+// risen past it, then the top row shows strip row p - 600. 0 when neither shows the strip.
+int ShownPosition(const mvtest::ShellHarness& h) {
+  const int bottom = RowAt(h, 400, 599);
+  if (bottom >= 0) return bottom + 1;
+  const int top = RowAt(h, 400, 0);
+  return top >= 0 ? top + 600 : 0;
+}
+
 TEST(StaffRoll, TheStripStandsWhereTheScrollTimePutsIt) {
   StaffRoll s;
   ASSERT_NE(s.RunUntilState(2), 0u);
@@ -71,8 +94,12 @@
   };
   const Case cases[] = {
       {0, -1, 0, -1},         // p 0: no rows yet
+      {45, -1, 0, -1},        // p 0 still, by a hair
+      {46, 599, 0, 599},      // p 1: row 0 alone, at the bottom
       {27000, 1, 0, 599},     // p 599: rows 0-598 from y 1
+      {27003, 0, 0, 599},     // p 600: rows 0-599, the first full screen
       {73000, 0, 1022, 599},  // p 1622: rows 1022-1621 from y 0
+      {73043, 0, 1023, 598},  // p 1623: the strip's end has left the bottom row
       {99999, 0, 1621, 0},    // p 2221: row 1621 alone
       {100000, -1, 0, -1},    // p 2222: the end, the column is the background again
   };
@@ -80,18 +107,25 @@
     SCOPED_TRACE(c.t);
     s.h.host().clock.Set(start + c.t);
     s.h.Frame(0);
-    for (int x : {320, 400, 479}) {
-      for (int y = 0; y < 600; ++y) {
-        const bool strip = c.firstY >= 0 && y >= c.firstY && y <= c.lastY;
-        const int expected = strip ? c.firstRow + (y - c.firstY) : -1;
-        ASSERT_EQ(RowAt(s.h, x, y), expected) << "x " << x << " y " << y;
-      }
-      EXPECT_EQ(RowAt(s.h, 319, 300), -1);
-      EXPECT_EQ(RowAt(s.h, 480, 300), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(s.h, c.firstY, c.firstRow, c.lastY));
     if (c.t == 27000) mvtest::WritePng("staff_roll_scroll.png", s.h.host().window.Image(), 800, 600);
   }
   EXPECT_EQ(s.Roll()->state, 3);
+}
+
+TEST(StaffRoll, TheStripRisesByAtMostOneRowAFrame) {
+  StaffRoll s;
+  ASSERT_NE(s.RunUntilState(2), 0u);
+  // The 11 ms of a frame are about a quarter of a row: no frame may skip a row or fall back.
+  int position = 0;
+  for (int n = 0; n < 10000 && s.h.Frame(10) && s.Roll()->state == 2; ++n) {
+    const int shown = ShownPosition(s.h);
+    ASSERT_GE(shown, position) << "frame " << n;
+    ASSERT_LE(shown, position + 1) << "frame " << n;
+    position = shown;
+  }
+  EXPECT_EQ(s.Roll()->state, 3);
+  EXPECT_EQ(position, StaffRollScreen::kScrollEnd - 1);  // the strip's last row was the last thing shown
 }
 
 TEST(StaffRoll, RunsItsStepsOnTimeWithOrWithoutMusicAndFadesTheMusicAfterTheScroll) {
@@ -207,7 +241,7 @@
   s.h.host().clock.Set(s.Roll()->stateStart + 2'000'000u);
   s.h.Frame(0);
   EXPECT_EQ(s.Roll()->state, 3);
-  for (int y : {0, 300, 599}) EXPECT_EQ(RowAt(s.h, 400, y), -1) << y;
+  ExpectStrip(s.h, -1, 0, -1);
 }
 
 }  // namespace
